When the replacement bytes given to BMMunger lie in the handle being changed, they are always copied first, and anything over 128 bytes takes a temporary heap block. Duplicating a large part of a handle therefore needs that much extra memory, and fails with ErrMemoryFull if the block cannot be had, even when the resize itself would succeed.

BMMunger should insert such bytes without a temporary copy whenever all of them survive the change inside the handle. Resulting contents, returned offsets and the treatment of replacement bytes from elsewhere must stay as they are.

BMMunger accepts replacement bytes that lie in the handle it is changing, and the interface promises that this works. Today Replacement::DetachFrom honours the promise by copying. If the length is not 0 and FindInBlock places bytes_ inside the block, the bytes go into local_ when they fit its 128 bytes, and otherwise into a block from MemoryManager::Allocate. WriteTo then copies from that safe place to the target.

The cost shows with long replacements. A program that duplicates a large section of a handle pays for the grown handle and for a second temporary block of the section's length. If that temporary block cannot be had, DetachFrom answers false and Replace returns OutOfMemory before it has even tried to grow the handle. The operation can thus fail for want of memory that it does not strictly need.

The copy is often unnecessary because the bytes are still in the handle when the write happens. The header comment gives the order: grow, shift the tail, shrink, then write. By the time of the write, a byte before the end of the replaced range is at its old offset, unless the shrinking tail has covered it. A byte of the tail has moved by newLength minus oldLength. So the source can be found again from its old offset.

What I need first is an exact rule for when the source survives. When the handle grows or keeps its size, the tail moves to offset + newLength or beyond, which is clear of the old range, so everything within the old size is still there. When it shrinks, the bytes from offset + newLength up to the old start of the tail are overwritten or cut off. A source that touches that stretch must still be copied, while one that ends before it or starts in the tail does not.

There is a second limit. FindInBlock tests the start address against the capacity, not against the size, so a replacement may include bytes behind the used part of the block. A resize that replaces the block probably carries only the used bytes along, and I do not want to rely on more. A source whose end is beyond the old size therefore keeps the copy it gets today.

I put this arithmetic into a small struct, Splice, which holds the old size, the offset and the two lengths. Its Keeps function answers the survival question for a start and an end, and GetTailStart and GetShift supply the two values that the write needs. DetachFrom and WriteTo have to agree on the same geometry, and passing one object to both is safer than passing four numbers twice.

DetachFrom then has three outcomes. Bytes outside the handle, and an empty replacement, return true at once as before. Bytes that Keeps accepts only have their offset recorded in source_. The rest go through the existing copy into local_ or the heap block. I record an offset rather than keep using bytes_, because growing may move the block and leave that pointer dangling.

WriteTo now receives the current data address and the Splice. With source_ still at -1, it behaves as before, including the case where null bytes leave the target untouched. Otherwise it splits the source at the old start of the tail. The head part is at its old offset and the rest is at its old offset plus the shift. The split is clamped between 0 and length_, so a source wholly on one side becomes a single piece.

The order of the two pieces matters. The head may overlap its target, so it is written with memmove, and it goes first because writing the other piece could overwrite bytes the head still has to read. The second piece comes from the shifted tail, which starts at offset + newLength, exactly where the target area ends. It can therefore neither overlap the target nor be damaged by the first write, and memcpy is enough. I test for a remaining length before forming its address, because with a shrinking handle that address could otherwise fall outside the block.

Take a handle of 300 bytes and insert 200 bytes at offset 2, read from the start of the same handle. Under the present lines, 200 exceeds 128, so a heap block is requested, and if it is refused the result is -1 with ErrMemoryFull. Under the new lines, the source ends at 200, which is within 300, and the shift is 200, so source_ becomes 0. After growth to 500 bytes, the head is 2 bytes, moved from 0 to 2, and the remaining 198 come from 202 and go to 4. The result is 202, as it is today when the copy succeeds.

For a shrinking handle, take 400 bytes and replace 300 of them at offset 5 with 100 bytes that start at offset 4. The source ends at 104, and the first lost byte would be at 105, so the source survives and one memmove of 100 bytes from 4 to 5 finishes the job. If the source starts at 6 instead, it ends at 106 and reaches into the lost stretch, so it is copied, and 100 bytes still fit into local_.

Writing the replacement before the tail is moved would remove the copy in the shrinking case altogether, since the target then lies inside the old range. I decide against it because Replace returns OutOfMemory when the shrinking resize fails, and the new bytes are not written at that point. Writing earlier would change what a caller finds in the handle after that failure. Keeping the write last leaves that outcome alone, at the price of a copy in the one awkward case.

What a caller can notice is confined to memory. A long replacement from the handle itself that used to fail for want of the temporary block can now succeed, provided any resize it needs succeeds. The other failures in these lines stay: a negative newLength still gives OutOfMemory, and so does a refused shrink. The file's opening comment and the comment on Replacement both say that such bytes are copied, so both need new wording.

Tests should compare the handle's contents with the result of the same replacement on a separate string. The sources worth covering lie before the range, across its start, across the start of the tail and wholly in the tail, for growing, unchanged and shrinking sizes. For shrinking, the cases that end exactly at offset + newLength and one byte later pin down the boundary in Keeps. Lengths on both sides of 128 matter for the cases that still copy. Callers already insert 200 bytes from the start of a handle at offset 2, and replace 300 bytes at 5 with 100 from offset 4, so those two shapes are good starting points.

@@ -1,8 +1,9 @@
 /*
  * Replaces bytes in a handle for BMMunger and returns the offset just past the inserted bytes. The
  * bytes replaced are either the first match of a pattern found from an offset, or a range given by
- * offset and length. Replacement copies replacement bytes that lie in the handle before the handle
- * is resized and its tail moved. Replace grows the handle if needed, shifts the tail, shrinks,
+ * offset and length. Replacement bytes that lie in the handle are found again in it after its tail
+ * has moved; Replacement copies them beforehand only when some of them might not survive the
+ * change. Replace grows the handle if needed, shifts the tail, shrinks,
  * then writes, so no byte is lost in either direction. A miss gives -1 with no error, and a lack
  * of memory gives -1 with ErrMemoryFull.
  */
@@ -10,6 +11,7 @@
 #include <QVRoot/MemoryManagement/ByteSearchImpl.hpp>
 #include <QVRoot/MemoryManagement/Core/MemoryManager.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -27,7 +29,35 @@
 constexpr Outcome Miss = {-1, NoError};
 constexpr Outcome OutOfMemory = {-1, ErrMemoryFull};
 
-/// The bytes to insert. Those that lie in the handle itself are copied, since it is about to move them.
+/// A range of a handle and the length of what takes its place. All offsets are those before the change.
+struct Splice {
+    Int64 size; ///< bytes in the handle before the change
+    Int64 offset;
+    Int64 oldLength;
+    Int64 newLength;
+
+    /// The tail is what lies behind the range. Bytes before this offset are not shifted.
+    constexpr Int64 GetTailStart() const noexcept { return offset + oldLength; }
+
+    /// How far the tail moves; negative when the handle shrinks.
+    constexpr Int64 GetShift() const noexcept { return newLength - oldLength; }
+
+    /// Whether all bytes from `start` up to `end` still exist, in their old or their shifted place, once
+    /// the tail has moved and the handle has its new size.
+    constexpr bool Keeps(Int64 start, Int64 end) const noexcept
+    {
+        // Bytes behind the size may be lost when a resize replaces the block.
+        if (end > size) {
+            return false;
+        }
+        // Growing moves the tail clear of the old range. Shrinking overwrites or cuts off the bytes from
+        // offset + newLength up to the old start of the tail.
+        return GetShift() >= 0 || end <= offset + newLength || start >= GetTailStart();
+    }
+};
+
+/// The bytes to insert. Those that lie in the handle itself are read from it after the tail has moved, and
+/// are copied beforehand only when the change might not keep all of them.
 class Replacement {
 public:
     Replacement(const void* bytes, Int32 length) noexcept
@@ -42,12 +72,18 @@
 
     Int32 GetLength() const noexcept { return length_; }
 
-    /// Answers false when there is no memory.
-    bool DetachFrom(const HandleRecord& record)
+    /// To be called before the handle changes. Answers false when there is no memory.
+    bool DetachFrom(const HandleRecord& record, const Splice& splice)
     {
         USize offset;
-        // Only bytes inside the handle's capacity need a copy; a length of 0 needs none.
+        // Only bytes inside the handle's capacity are affected by the change; a length of 0 has none.
         if (length_ == 0 || !FindInBlock(record, bytes_, offset)) {
+            return true;
+        }
+        // The offset is remembered, not the address, because a resize may move the block.
+        const Int64 start = static_cast<Int64>(offset);
+        if (splice.Keeps(start, start + length_)) {
+            source_ = start;
             return true;
         }
         const USize length = static_cast<USize>(length_);
@@ -64,17 +100,34 @@
         return true;
     }
 
-    /// Null bytes leave the target as it is.
-    void WriteTo(char* target) const noexcept
-    {
-        if (bytes_ != nullptr && length_ != 0) {
-            std::memcpy(target, bytes_, static_cast<size_t>(length_));
+    /// Writes to the range's offset in `data`, the handle's bytes after the tail has moved and the size has
+    /// changed. Null bytes leave the target as it is.
+    void WriteTo(char* data, const Splice& splice) const noexcept
+    {
+        char* target = data + splice.offset;
+        if (source_ < 0) {
+            if (bytes_ != nullptr && length_ != 0) {
+                std::memcpy(target, bytes_, static_cast<size_t>(length_));
+            }
+            return;
+        }
+        // The part before the tail is in its old place and may overlap the target. It goes first, since
+        // writing the rest could overwrite it.
+        const Int64 head = std::clamp<Int64>(splice.GetTailStart() - source_, 0, length_);
+        if (head > 0) {
+            std::memmove(target, data + source_, static_cast<size_t>(head));
+        }
+        // The rest has moved with the tail, which now starts just behind the target.
+        if (head < length_) {
+            std::memcpy(target + head, data + source_ + head + splice.GetShift(),
+                        static_cast<size_t>(length_ - head));
         }
     }
 
 private:
     const char* bytes_;
     Int32 length_;
+    Int64 source_ = -1; ///< old offset of bytes that are read from the handle, or -1 to use bytes_
     void* copy_ = nullptr;
     char local_[128];
 };
@@ -88,7 +141,8 @@
     const Int64 size = record.size;
     const Int64 newLength = replacement.GetLength();
     const Int64 newSize = size + newLength - oldLength;
-    if (newLength < 0 || !replacement.DetachFrom(record)) {
+    const Splice splice = {size, offset, oldLength, newLength};
+    if (newLength < 0 || !replacement.DetachFrom(record, splice)) {
         return OutOfMemory;
     }
     // Growing comes first, so when the range then turns out to reach past the end, -1 is returned
@@ -111,7 +165,9 @@
     if (newSize < size && ResizeHandle(handle, newSize) != NoError) {
         return OutOfMemory;
     }
-    replacement.WriteTo(record.data + offset);
+    // Writing comes last: bytes taken from the handle itself are looked up where the steps above have
+    // left them.
+    replacement.WriteTo(record.data, splice);
     return {static_cast<Int32>(offset + newLength), NoError};
 }
 
